When IMG_bitmap_palette is called for a handle whose earlier display palette is still selected in another dc, the new dc loses its own palette and is later given the other dc's. When the dc refuses the palette, the call still returns 0, the earlier palette is gone, and the new one is never released. An image that gets no palette leaves the earlier one selected. Each dc should keep or get back its own palette, a refusal should return IMG_ERR_DEVICE with the earlier palette left in place, and an image without a palette should release the earlier one.

select_display_palette treats the slot's two fields, display_palette and previous_palette, as if they always described the dc it is given. That holds when one dc is used for the whole life of a display palette. The slot, however, belongs to a handle, and nothing stops a caller from passing one dc now and another later. The slot does not record which dc holds the palette, so the code has to find that out from the dc itself.

The wrong restore comes from the order of the steps. Once the new palette exists, the function calls release_slot_palette with the new dc, and that function selects previous_palette into the dc without looking at what the call returns. If the dc never held the display palette, its own palette is the returned value, and it is thrown away. The select that follows then reports the foreign palette as the one to restore.

An example with ids makes this concrete. Say dc A has its own palette 5, dc B has palette 6, and a first call on A creates 7, so the slot holds 7 and 5. A second call, on B, creates 8. Today palette 5 is selected into B, 7 is deleted, and selecting 8 returns 5. The slot then holds 8 and 5, and the later release leaves B with 5 instead of 6.

A dc that refuses the palette is the second problem. plat_select_palette returns 0 for it, yet the function stores that 0 in previous_palette and returns 0 as success. By then the earlier palette is already deleted, although the comment there says a failure leaves it in place. The new palette is stuck too, because release_slot_palette returns early when previous_palette is 0. The next successful call overwrites its id, so this code can no longer free it.

The third case is success without a palette, which a 1-bit image gets under auto-colour. The function returns before it touches the slot, so a palette made for the handle's previous contents stays selected in the dc. The header promises that select_display_palette releases one an earlier call left, and it counts this case as a success. I therefore release the earlier palette here as well, and still return 0.

The core of the solution is to select the new palette first and to decide afterwards. The return value of plat_select_palette answers every question. A 0 means the dc refused the palette, and nothing in the slot has been touched yet. The slot's own display_palette means this is the same dc as before, so the palette to restore is the previous_palette already stored. Any other value is the dc's own palette and is exactly what has to be remembered.

With the ids from before, selecting 8 into B now returns 6. That differs from 7, so 6 is kept, 7 is deleted, and the slot holds 8 and 6, which means the later release gives B its 6 back. If the second call is on A instead, the select returns 7, the stored 5 is carried over, and the slot holds 8 and 5. That is also what the present order produces, so repeated calls on one dc keep their result.

The release needs the same care, since it can also be given a dc that does not hold the display palette. It still has to select previous_palette to learn what the dc held, but if the answer is neither 0 nor the display palette, it selects the returned palette straight back. Nothing is realised between the two selects, so the detour does not touch the system palette. I put this into a small helper next to the one that deletes the palette and clears the fields.

I considered remembering the dc beside the handle, which would also allow A's own palette to be put back when B takes over. The slot has no field for it, and a separate table in this file would duplicate slot state and go stale when a slot is freed elsewhere. Deleting a palette that is still selected is safe, because the platform puts the default palette into that dc first. So A ends up with the default palette, as it does today, and I accept that.

For the refusal I return kErrDevice, the existing code for a device object that cannot be used. Returning 0 would keep hiding the fact that nothing was selected. This is a visible change for IMG_bitmap_palette, so its comment has to say so. The progressive display calls select_display_palette and ignores the result, so it carries on as before. A caller that passes a valid dc still gets 0.

Ownership of the new palette also has to be clear, because there is now a path on which it exists but nobody keeps it. I leave the deletion to select_display_palette, which asked for the palette, while the helper that swaps palettes only reports the refusal. After a refusal the slot still holds 7 and 5, palette 8 is deleted, and a later release on A works normally. Clearing both fields together also keeps a repeated release harmless.

A test should give two memory devices a palette of their own, call IMG_bitmap_palette on one and then on the other, display on the second, and check which palette it holds afterwards. It should also pass a dc id that does not exist, expect IMG_ERR_DEVICE, and check that the earlier palette is still selected in its dc. A third test should turn a handle's image into a 1-bit one, switch auto-colour on, call again, and expect the dc's own palette back. Two calls on one dc, followed by one release, cover the ordinary case.

@@ -1,5 +1,6 @@
 // Display palettes: entries from the image's colour table through the tone table, or the
-// 3-3-2 palette for true colour and under auto-colour.
+// 3-3-2 palette for true colour and under auto-colour. A slot keeps one display palette at a time
+// but not the dc that holds it, so every swap goes by what plat_select_palette returns.
 #include "display/palettes.h"
 
 #include <vector>
@@ -46,7 +47,8 @@
   return entries;
 }
 
-// 0 with *out the new palette (0 for a 1-bit image under auto-colour), or a negative code.
+// 0 with *out the new palette (0 for a 1-bit image under auto-colour), or a negative code. The
+// palette is in no dc and no slot yet: the caller keeps it or deletes it.
 int make_display_palette(int handle, const uint8_t* tone, PLAT_HPALETTE* out) {
   *out = 0;
   BitmapSlot* slot = slot_get(handle);
@@ -61,6 +63,36 @@
   return *out ? 0 : kErrMemory;
 }
 
+// Selects the slot's previous palette back into dc if dc holds the slot's display palette; a dc
+// that holds any other palette keeps it.
+void deselect_display_palette(const BitmapSlot& slot, PLAT_HDC dc) {
+  PLAT_HPALETTE held = plat_select_palette(dc, slot.previous_palette, 0);
+  // 0 means that dc refused the call, so there is nothing to put back.
+  if (held && held != slot.display_palette) plat_select_palette(dc, held, 0);
+}
+
+// Deletes the slot's display palette, if any. Cleared fields make a repeated call do nothing.
+void delete_display_palette(BitmapSlot* slot) {
+  if (slot->display_palette) plat_delete_object(slot->display_palette);
+  slot->display_palette = 0;
+  slot->previous_palette = 0;
+}
+
+// Selects `palette` into dc and keeps it in the slot in place of the earlier display palette. 0,
+// or kErrDevice when dc refuses it; the slot is then unchanged and `palette` still the caller's.
+int replace_display_palette(BitmapSlot* slot, PLAT_HDC dc, PLAT_HPALETTE palette) {
+  PLAT_HPALETTE previous = plat_select_palette(dc, palette, 0);
+  if (!previous) return kErrDevice;
+  // The same dc as last time returns the earlier display palette, which is about to be deleted:
+  // the one to restore is still the palette that one replaced.
+  if (previous == slot->display_palette) previous = slot->previous_palette;
+  // If another dc still holds the earlier palette, the platform gives that dc the default one.
+  delete_display_palette(slot);
+  slot->display_palette = palette;
+  slot->previous_palette = previous;
+  return 0;
+}
+
 }  // namespace
 
 int select_display_palette(int handle, PLAT_HDC dc, const uint8_t* tone) {
@@ -68,15 +100,17 @@
   if (!slot) return kErrHandle;
   PLAT_HPALETTE palette;
   int r = make_display_palette(handle, tone, &palette);
-  if (r < 0 || !palette) return r;
-  // Only after the new palette exists, so a failure leaves the earlier one in place; and before
-  // the select below, which would otherwise return the earlier display palette as the one to
-  // restore.
-  release_slot_palette(handle, dc);
-  slot = slot_get(handle);
-  PLAT_HPALETTE previous = plat_select_palette(dc, palette, 0);
-  slot->display_palette = palette;
-  slot->previous_palette = previous;
+  if (r < 0) return r;
+  if (!palette) {
+    // The image is shown without a palette, so one made for earlier contents must not stay.
+    release_slot_palette(handle, dc);
+    return 0;
+  }
+  r = replace_display_palette(slot, dc, palette);
+  if (r < 0) {
+    plat_delete_object(palette);
+    return r;
+  }
   plat_realize_palette(dc);
   return 0;
 }
@@ -84,12 +118,9 @@
 void release_slot_palette(int handle, PLAT_HDC dc) {
   BitmapSlot* s = slot_get(handle);
   if (!s || !s->display_palette || !s->previous_palette) return;
-  // Deselected first: a palette should not be deleted while a dc still holds it.
-  plat_select_palette(dc, s->previous_palette, 0);
-  plat_delete_object(s->display_palette);
-  // Cleared fields make a repeated release do nothing.
-  s->display_palette = 0;
-  s->previous_palette = 0;
+  // Deselected first: a palette should not be deleted while dc still holds it.
+  deselect_display_palette(*s, dc);
+  delete_display_palette(s);
 }
 
 }  // namespace imgkit
@@ -98,6 +129,7 @@
 
 extern "C" {
 
+// IMG_ERR_DEVICE when dc refuses the palette; an earlier display palette then stays in place.
 IMG_API int IMG_bitmap_palette(int handle, PLAT_HDC dc) { return select_display_palette(handle, dc, nullptr); }
 
 // The palette is neither selected nor kept in the slot, so release_slot_palette will not delete it
